The edition table test promises that an added edition which misses a fact fails there. Some members of a row have defaults that other editions use as real values: the settings block layout, how the export writes the rows, and which elements it works out. A row that forgets its layout or its worked elements therefore passes today, and so does one that should write month pairs but says nothing. Please check these three facts against the classes the row makes. Also check that each settings holder has the right class and layout, resets to the row's default output case, and in the table layouts replaces cases outside 1 to 5 with that default.

The opening comment of this test says that an added edition which misses something fails here. That holds for members whose default is visibly wrong, such as a null factory or a slot of -1. It does not hold for members whose default is a legitimate value. In BEPPYOUEDITION, `design` starts as BepDesign::SHORT, and in EDITIONTAG, `kind` starts as TagBlockKind::Plain and `worked` as TagWorked::A. Several editions really use those values, so an omission looks like a decision.

The first test already makes the builder and the settings holder of each row. It compares the builder's form code and class name with the row, then the holder's form code and default case. None of these comparisons touches the layout the row declares. The row could claim a short block while its holder carries a full condition table, and the checks around those two objects would still be satisfied.

Take a row for 160437 that forgets `design`. The builder still answers 160437 and is named CQVBeppyou1604H37, and the holder answers 160437 with the default case it was given. The present checks on those objects pass with `design` at SHORT. With the new check, the builder derives from CQVBeppyouHouhou, so the expected layout is ONE_TABLE, and the row fails at the line that compares the two.

The export side has the same weakness. The loop asks that the form element is present and that the flag and count slots are not -1. A row for 160608 that forgets `worked` keeps TagWorked::A, which belongs to forms 1 and 2 before 2007, and those checks have no objection. Under the new lines, its builder belongs to none of the three bases I test for and its era lies before 2007, so the expected value is HAcquisition and the comparison fails.

The question is where the expected values should come from. One option is a list of all 22 codes with their layout, kind and worked elements. It would be easy to read, but it would be a second positional table kept beside the first, which is what the edition table is meant to avoid. Someone adding an edition could also copy the same mistake into both places.

I prefer to derive the expectation from the builder that the row makes. The builders already fall into families by base class: CQVBeppyouHouhou, CQVBeppyouKurinobe, CQVBeppyouIkkatu and the remaining small-amount ones. The run-time class records give that family through IsKindOf, without a cast. The class is evidence independent of the members under test, because a wrong `design` or `kind` does not change which builder is constructed.

The layout follows directly. A builder under CQVBeppyouHouhou needs one table, one under CQVBeppyouKurinobe needs two, and everything else uses the short block. The settings holder gives a second witness, since its base class is CQVBepInfoOneTable, CQVBepInfoTwoTable or CQVBepInfoShort. Checking the row against both sides means that a builder and a holder of different layouts cannot be paired unnoticed. The holder's full class name ends in the row's suffix, exactly as the builder's does, so I pin that too.

The kind needs the era as well as the family. CQVBeppyouKurinobe gives Deferred and CQVBeppyouIkkatu gives LumpSum. MonthPair applies only to forms 1 and 2 from 2007 onwards, while form 4 stays Plain although it shares their builder base. For 160234 the expected kind is therefore MonthPair, and for 160208 it is Plain. A 160234 row that omits `kind` would be compared as Plain against MonthPair and fail.

The era boundary deserves care because the last two digits of a code are not uniform. The base edition has 00 and H18 has 08, while H19 has 09 and the later ones 33 and above. Testing for 9 or more puts exactly the base edition and H18 before the 2007 rules. The transitional lease elements of form 4 start with the 37 edition, so that one branch compares with 37 and a later edition would also expect DE.

There is one member I leave alone. `rule` also defaults to a real value, TagRowRule::A, but the header only says that it selects the code column a line is read by. Neither the builder class nor the era tells me which rule is right for an edition. An expectation for it would just be a copy of the table, so I do not claim to check it.

The holder also has behaviour that depends on the row: SetDefault must leave the block in the row's default case. Comparing GetDefaultCase with the number just passed in only shows that the number was stored. I set the block's OutputCase to 0 before calling SetDefault, so that the result really comes from the reset. This applies to short blocks as well, so it runs for every edition.

For the two table layouts, CalcJyouken is documented to replace a case outside 1 to 5 with the default. The values worth pinning are the neighbours 0 and 6 and a negative one, -1. If the default case is 2, a block holding 6 must hold 2 after the call. The other half matters just as much: cases 1 to 5 must come back unchanged, otherwise a holder that always reset itself would pass. Short blocks derive no conditions, and the fallback is documented only for table layouts, so the loop skips them there.

All of this fits in the existing file without new includes. The class records, the holders and the builder bases arrive through headers the test already uses. The new test gets its own null assertions for the factory, the holder and the block, because it runs independently of the first one and should report a missing pointer rather than crash. The export loop needs the same protection before it makes a builder.

The existing checks stay as they are, and the new ones state relations that the headers already document, so the current 22 rows should satisfy them. When one fails, SCOPED_TRACE gives the form code, which leads straight to the row; the enum values themselves are probably printed as plain bytes, which is tolerable with the code beside them. The opening comment should also say that these facts are held against the classes, since that is now part of what the file promises.

@@ -1,6 +1,9 @@
 // The edition table is complete: every row names its classes, its print
 // items and facts that no other row repeats, so that an added edition that
 // misses one fails here rather than in a switch or a positional array.
+// The layout of its settings block and the way its rows are exported default
+// to values that other editions really have; they are held against the
+// classes the row makes, so that a row that leaves them out fails as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +23,52 @@
     // which is raised to 19, and a code ending in 00 gives an empty text.
     const int digits = code % 100;
     return digits == 0 ? "" : "H" + std::to_string(digits < 10 ? digits + 10 : digits);
+}
+
+// The base edition (00) and H18 (08) lie before the rules of 2007, every later era under them.
+bool IsFrom2007(const BEPPYOUEDITION& e) { return e.code % 100 >= 9; }
+
+// The settings block that a builder reads, told by the builder's base class.
+BepDesign DesignOf(const CQVBeppyou& builder) {
+    if (builder.IsKindOf(CQVBeppyouHouhou::GetThisClass())) return BepDesign::ONE_TABLE;
+    if (builder.IsKindOf(CQVBeppyouKurinobe::GetThisClass())) return BepDesign::TWO_TABLE;
+    return BepDesign::SHORT;
+}
+
+// The base class of the settings holders of a design.
+const CRuntimeClass* HolderClassOf(BepDesign design) {
+    switch (design) {
+        case BepDesign::ONE_TABLE:
+            return CQVBepInfoOneTable::GetThisClass();
+        case BepDesign::TWO_TABLE:
+            return CQVBepInfoTwoTable::GetThisClass();
+        case BepDesign::SHORT:
+            break;
+    }
+    return CQVBepInfoShort::GetThisClass();
+}
+
+// How the export has to write the rows that the builder of an edition makes.
+TagBlockKind TagKindOf(const BEPPYOUEDITION& e, const CQVBeppyou& builder) {
+    if (builder.IsKindOf(CQVBeppyouKurinobe::GetThisClass())) return TagBlockKind::Deferred;
+    if (builder.IsKindOf(CQVBeppyouIkkatu::GetThisClass())) return TagBlockKind::LumpSum;
+    // Form 4 shares the builder base of forms 1 and 2 but has no month pair.
+    const bool monthPair = builder.IsKindOf(CQVBeppyouHouhou::GetThisClass()) && e.FormNumber() != 4 && IsFrom2007(e);
+    return monthPair ? TagBlockKind::MonthPair : TagBlockKind::Plain;
+}
+
+// The elements that the export has to work out for an edition.
+TagWorked TagWorkedOf(const BEPPYOUEDITION& e, const CQVBeppyou& builder) {
+    const bool from2007 = IsFrom2007(e);
+    if (builder.IsKindOf(CQVBeppyouKurinobe::GetThisClass())) return from2007 ? TagWorked::FEra : TagWorked::FTable;
+    if (builder.IsKindOf(CQVBeppyouIkkatu::GetThisClass())) return from2007 ? TagWorked::G : TagWorked::GNoEra;
+    // What is left beside the method forms are the small-amount forms.
+    if (!builder.IsKindOf(CQVBeppyouHouhou::GetThisClass()))
+        return from2007 ? TagWorked::HService : TagWorked::HAcquisition;
+    // The transitional lease period comes with the 37 edition of form 4.
+    if (e.FormNumber() == 4) return e.code % 100 >= 37 ? TagWorked::DE : TagWorked::D;
+    if (!from2007) return TagWorked::A;
+    return e.FormNumber() == 1 ? TagWorked::B : TagWorked::C;
 }
 
 TEST(EditionTable, EveryRowIsCompleteAndMakesItsOwnClasses) {
@@ -60,10 +109,15 @@
         ASSERT_NE(builder, nullptr);
         EXPECT_EQ(builder->GetFormCode(), e.code);
         EXPECT_EQ(builder->GetRuntimeClass()->m_lpszClassName, "CQVBeppyou" + std::string(e.suffix));
+        // A row without a design reads as SHORT, so the builder has to confirm it.
+        EXPECT_EQ(e.design, DesignOf(*builder));
         const auto info = e.makeBepInfo(e.defaultCase);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetFormCode(), e.code);
         EXPECT_EQ(info->GetDefaultCase(), e.defaultCase);
+        // The holder is the second witness of the design: its block has that layout.
+        EXPECT_EQ(info->GetRuntimeClass()->m_lpszClassName, "CQVBepInfo" + std::string(e.suffix));
+        EXPECT_TRUE(info->IsKindOf(HolderClassOf(e.design)));
         const auto output = CreateOutPut(e.code);
         ASSERT_NE(output, nullptr);
         // For form 6 of era H33 the expected name is "CQVOutPutB60S1660H33".
@@ -82,6 +136,13 @@
     std::map<int, int32_t> slots, groups;
     for (const BEPPYOUEDITION& e : kBeppyouEditions) {
         SCOPED_TRACE(e.code);
+        // A row that leaves out its kind or its worked elements reads as Plain and A, which are
+        // right for some editions; the builder tells whether they are right for this one.
+        ASSERT_TRUE(e.makeBuilder != nullptr);
+        const auto builder = e.makeBuilder();
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(e.tag.kind, TagKindOf(e, *builder));
+        EXPECT_EQ(e.tag.worked, TagWorkedOf(e, *builder));
         EXPECT_NE(e.tag.pszFormElement, nullptr);
         EXPECT_NE(e.tag.nFlagSlot, -1);
         EXPECT_NE(e.tag.nCountSlot, -1);
@@ -104,6 +165,35 @@
     // The keys are distinct and start at 0, so the highest plus one equals their number only
     // without a gap: 0, 1, 3 would give 4 against 3.
     EXPECT_EQ(groups.rbegin()->first + 1, static_cast<int>(groups.size()));
+}
+
+// The holder a row makes resets to the row's default case; in the table
+// designs that case also replaces any case outside 1 to 5.
+TEST(EditionTable, TheSettingsHolderFallsBackToTheCaseOfItsRow) {
+    for (const BEPPYOUEDITION& e : kBeppyouEditions) {
+        SCOPED_TRACE(e.code);
+        ASSERT_TRUE(e.makeBepInfo != nullptr);
+        const auto info = e.makeBepInfo(e.defaultCase);
+        ASSERT_NE(info, nullptr);
+        BEPINFO_JOUKEN* const block = info->GetDataPtr();
+        ASSERT_NE(block, nullptr);
+        // 0 is no row's default, so the case found afterwards comes from the reset.
+        block->OutputCase = 0;
+        info->SetDefault();
+        EXPECT_EQ(block->OutputCase, e.defaultCase);
+        // The short block has no conditions to derive and so no fallback to check.
+        if (e.design == BepDesign::SHORT) continue;
+        for (int32_t valid = 1; valid <= 5; ++valid) {
+            block->OutputCase = valid;
+            info->CalcJyouken();
+            EXPECT_EQ(block->OutputCase, valid);
+        }
+        for (int32_t outside : {-1, 0, 6}) {
+            block->OutputCase = outside;
+            info->CalcJyouken();
+            EXPECT_EQ(block->OutputCase, e.defaultCase) << outside;
+        }
+    }
 }
 
 TEST(EditionTable, CurrentEditionsHaveADateAndADialogEntry) {
